The watcher loses track of a folder while it is being opened. If the watcher is destroyed at that moment, the destructor waits for the group threads but not for the worker opening the folder. It can therefore return with a change handle still open, and the folder cannot be deleted. If that worker fails midway, the folder it was opening also stays marked as opening, while those queued behind it are released for another try. The destructor should wait for such a worker too, within its present time limit, and a later Watch should be able to retry the folder.

The comment on `kStopWaitMs` gives the purpose of the destructor's wait: the threads should close their change handles, because a folder with an open change handle cannot be deleted. The destructor, however, collects only `group->Thread` handles. The openers create change handles too, since `OpenVolume` calls `FindFirstChangeNotificationW` itself, and nothing in the destructor refers to them except the `OpenWork` notification. That notification wakes an opener that is waiting for work, but does nothing for one in the middle of a call.

The cause is in how an opener is represented. `OpenQueues` maps a volume to a `std::deque` of roots, and that is all the state knows about the opener. `QueueOpening` tests the result of `StartThread` and then lets the temporary `KernelHandle` go, so no handle remains to wait on. `OpenVolume` also pops a root from the queue into a local variable before opening it. From then on, the shared state does not say that this root is in anybody's hands.

The second symptom has the same cause. When `OpenVolume` throws, `RunOpener` catches the exception and sets `Opening` to false for the roots still in the queue. The root being opened has already been popped, so the loop misses it and its `Opening` stays true. The header promises that a folder that cannot be watched is tried again by a later `Watch` call. `Watch` probably skips a root that is still marked as opening, which would defeat that promise, because no opener is working on it any more.

I therefore give the opener a struct of its own, `TVolumeOpener`, built like `TWatchGroup`: the thread handle first, then the fields that belong under the state's lock. Those are `Queue` and `Current`, the root in hand. The map becomes `Openers` and holds shared pointers. The comment on why an opener lives as long as the watcher moves to the struct, since it describes the thread and not the container. That lifetime rule itself stays as it is.

`Current` is written only under the lock. `OpenVolume` sets it in the same locked block that pops the root, after the check for `Wanted`, and clears it when it next takes the lock at the top of the loop. By then the opening of the previous root is over. `Stopped` is tested in that same block, so the destructor sees one of two situations: the opener has a root recorded in `Current`, or it has none and will take no further one, because it finds `Stopped` set first.

This is why the destructor waits only for openers whose `Current` is set. An idle opener has no root in hand, so waiting for it would achieve nothing for the folders. It still wakes through `OpenWork` and ends by itself, as it does today. The test mirrors the existing one that skips groups with `Ended` set, so the two loops read alike.

The lifetime of the thread handle needs care. `RunOpener` erases its own map entry when it ends, and that can happen while the destructor is waiting. If the map held the only reference that mattered, the handle could close during the wait, and the wait on it would fail. The destructor therefore copies the shared pointers into a local `openers` vector, which outlives the wait. The opener's thread function holds another reference through its lambda, so `RunOpener` can go on using `opener` after the erase.

The order of the handles matters as well. The wait runs over `threads` in steps of `MAXIMUM_WAIT_OBJECTS`, with one time budget for them all. An opener may be stuck in a call to a volume that does not answer, and it would then use up whatever is left of the budget. I append the openers after the groups, so a stuck opener cannot take the time of groups in a later step. The group threads are expected to finish quickly, so they come first.

The limit itself stays at 60 ms. The header promises that destruction returns within 100 ms whatever the system is doing, and that rules out joining the openers without a limit. A stuck opener is left behind after the wait, as it is now, and closes its handle once the volume answers. What a caller can notice is that destruction may take up to that limit while a folder is being opened, where before it could return immediately. I extend the comment on the constant to say so.

Take a watcher asked to watch `C:\Photos` and destroyed while `FindFirstChangeNotificationW` is still running, with no group started yet. Under the present lines `threads` is empty, so the loop has nothing to do and the destructor returns at once, while the opener may still obtain a handle and close it later. Under the new lines `Current` is that root, `threads` holds one handle, and the destructor waits until the opener has ended or 60 ms have passed.

For the failure case, take `D:\A` in hand and `D:\B` queued behind it when an exception leaves `OpenVolume`. Today `D:\B` gets `Opening` set to false and `D:\A` keeps true. With the new lines `RunOpener` handles `Current` first, so both end with false before `Opened` is notified. A `Watch` call waiting for `D:\A` then has no reason to use up its whole wait, and a later call can start a new opener, because the volume's entry is gone.

I considered a count of open handles with a condition variable in place of thread handles. The destructor could wait for the count to reach zero, but every place that opens or closes a handle would have to maintain it, including the paths that unwind after an exception. Waiting for the thread covers those paths without further bookkeeping, and it is already how the groups are treated. The cost here is one handle per volume.

In `QueueOpening` the entry now goes into the map after the thread has started, the same order as a new group's. The function runs under the state's lock, and the first thing the opener does is take that lock, so it cannot look for its entry too early. When the system refuses a thread, there is no entry to erase and the function just returns false. An existing opener still gets the root pushed to its queue and a notification.

A test can pin down the first symptom by calling `Watch` on a folder with many subfolders, destroying the watcher at once and then removing the folder, which should succeed whenever the opener finishes inside the limit. It should also check that destruction stays below the promised 100 ms. On a fast local volume the opening is usually over before `Watch` returns, so such a test exercises the new wait only some of the time. The failure path needs an exception inside the opener, which the public interface gives no way to provoke, so I would check it by reading.

@@ -34,7 +34,9 @@
 constexpr milliseconds kFirstGather{100};
 constexpr milliseconds kLongestGather{500};
 // The destructor waits this long at most for the threads to close their
-// handles (a folder with an open change handle cannot be deleted).
+// handles (a folder with an open change handle cannot be deleted): the
+// groups' threads, and the openers with a root in hand. An opener whose
+// volume hangs is left behind; it closes its handle when the volume answers.
 constexpr DWORD kStopWaitMs = 60;
 constexpr SIZE_T kThreadStack = 256 * 1024;
 
@@ -76,6 +78,16 @@
     bool Ended = false;
 };
 
+// Opens the roots of one volume. It lives as long as the watcher: a thread's
+// pending requests end with it, and the first request of a change handle
+// (made by the thread that opens it) would end in a false report.
+struct TVolumeOpener {
+    KernelHandle Thread;
+    // Under the state's lock:
+    std::deque<TRootPtr> Queue; // the roots waiting to be opened
+    TRootPtr Current;           // the root in hand; null while there is none
+};
+
 } // namespace
 
 struct TFolderWatchState {
@@ -90,12 +102,8 @@
     bool Stopped = false;
     std::map<std::wstring, TRootPtr> Roots;
     std::vector<std::shared_ptr<TWatchGroup>> Groups;
-    // The roots waiting to be opened, by volume; an entry while the
-    // volume's opener runs. An opener lives as long as the watcher: a
-    // thread's pending requests end with it, and the first request of a
-    // change handle (made by the thread that opens it) would end in a false
-    // report.
-    std::map<std::wstring, std::deque<TRootPtr>> OpenQueues;
+    // By volume; an entry while the volume's opener runs.
+    std::map<std::wstring, std::shared_ptr<TVolumeOpener>> Openers;
 };
 
 namespace {
@@ -420,12 +428,15 @@
         Report(state, root);
 }
 
-void OpenVolume(const TStatePtr& state, const std::wstring& volume) {
+void OpenVolume(const TStatePtr& state, TVolumeOpener& opener) {
     for (;;) {
         TRootPtr root;
         {
             std::unique_lock<std::mutex> lock(state->Lock);
-            auto& queue = state->OpenQueues[volume];
+            // The root before this one is settled, its handle given away or
+            // closed.
+            opener.Current = nullptr;
+            auto& queue = opener.Queue;
             state->OpenWork.wait(lock, [&] { return state->Stopped || !queue.empty(); });
             if (state->Stopped)
                 return;
@@ -435,6 +446,7 @@
                 root->Opening = false;
                 continue;
             }
+            opener.Current = root;
         }
         ChangeHandle change(FindFirstChangeNotificationW(root->Path.c_str(), TRUE, kChangeFilter));
         if (change && RunningOnWine())
@@ -443,35 +455,42 @@
     }
 }
 
-void RunOpener(const TStatePtr& state, const std::wstring& volume) {
+void RunOpener(const TStatePtr& state, const std::wstring& volume, TVolumeOpener& opener) {
     try {
-        OpenVolume(state, volume);
+        OpenVolume(state, opener);
     } catch (...) {
     }
-    // What is left of the queue is not watched (a later Watch tries again
-    // with a new opener).
+    // The root in hand when the opener failed, and what is left of the
+    // queue, are not watched (a later Watch tries again with a new opener).
     const std::lock_guard<std::mutex> lock(state->Lock);
-    for (const auto& left : state->OpenQueues[volume])
+    if (opener.Current) {
+        opener.Current->Opening = false;
+        opener.Current = nullptr;
+    }
+    for (const auto& left : opener.Queue)
         left->Opening = false;
-    state->OpenQueues.erase(volume);
+    opener.Queue.clear();
+    state->Openers.erase(volume);
     state->Opened.notify_all();
 }
 
 // Queues a root for its volume's opener, starting the opener when there is
-// none. Under the state's lock.
+// none; false when the system refuses a thread. Under the state's lock.
 bool QueueOpening(const TStatePtr& state, const TRootPtr& root) {
     const std::wstring volume = VolumeOf(root->Key);
-    const auto queue = state->OpenQueues.find(volume);
-    if (queue != state->OpenQueues.end()) {
-        queue->second.push_back(root);
+    const auto running = state->Openers.find(volume);
+    if (running != state->Openers.end()) {
+        running->second->Queue.push_back(root);
         state->OpenWork.notify_all();
         return true;
     }
-    state->OpenQueues[volume].push_back(root);
-    if (StartThread([state, volume] { RunOpener(state, volume); }))
-        return true;
-    state->OpenQueues.erase(volume);
-    return false;
+    auto opener = std::make_shared<TVolumeOpener>();
+    opener->Queue.push_back(root);
+    opener->Thread = StartThread([state, volume, opener] { RunOpener(state, volume, *opener); });
+    if (!opener->Thread)
+        return false;
+    state->Openers.emplace(volume, opener);
+    return true;
 }
 
 } // namespace
@@ -485,6 +504,8 @@
     FState->Alive = false;
     FState->OnChange = nullptr;
     std::vector<HANDLE> threads;
+    // Kept through the wait: an opener leaves the state's map when it ends.
+    std::vector<std::shared_ptr<TVolumeOpener>> openers;
     {
         const std::lock_guard<std::mutex> lock(FState->Lock);
         FState->Stopped = true;
@@ -495,8 +516,19 @@
             SetEvent(group->Wake.get());
             threads.push_back(group->Thread.get());
         }
-    }
-    // The handles are kept by the groups, which the threads keep alive.
+        // Only an opener with a root in hand may hold a change handle. It
+        // may also hang with its volume, so the openers come after the
+        // groups and cannot use up their time.
+        for (const auto& entry : FState->Openers) {
+            const auto& opener = entry.second;
+            if (!opener->Current)
+                continue;
+            openers.push_back(opener);
+            threads.push_back(opener->Thread.get());
+        }
+    }
+    // The thread handles stay open through the wait: the state keeps the
+    // groups, and `openers` keeps the openers.
     const DWORD start = GetTickCount();
     for (size_t i = 0; i < threads.size(); i += MAXIMUM_WAIT_OBJECTS) {
         const DWORD spent = GetTickCount() - start;
